`screen_probe` can accept a screenshot that does not show what it was asked about. In question mode, a label area filled with the label's own colour, such as a blank window lying over the game, is reported as a recognised question with full likeness. In plaque mode, black parts of the picture that fall outside the screenshot count as shown. Both give the end-to-end checks a pass they should not get. Such a blank area should be reported as unrecognised, and plaque pixels outside the screenshot should count as wrong. A question or plaque that is properly on screen should read as it does today.

The question mode draws each question of the level as white text and compares it with the screenshot at the place where the label would draw it. It looks only at pixels whose alpha is at least 230, counts them in `solid`, and counts in `shown` those whose screenshot colour is within 40 of the label's `ForeColor`. The likeness is `shown / solid`. Everything else in the text's box is skipped by the `continue`.

That makes the test one-sided. It asks whether the label's colour is present where the letters are, but never whether it is absent where there are no letters. A patch filled evenly with that colour satisfies the first condition for any text at all.

Take a question whose drawing has 400 solid pixels, 1200 edge pixels with partial alpha and 6200 fully transparent ones, and suppose that the whole label area of the screenshot has the label's colour. Under the present lines `shown` is 400 and `solid` is 400, so the likeness is 1.000. Every other question of the level that has any solid pixels gets the same value. Because the comparison is `likeness > best`, the first of them keeps the lead, and its letter is printed as a confident answer with exit status 0.

This is the worst kind of failure for an end-to-end check. The tool is meant to say that the screen shows a known question, and here it says so about a screen with no text on it. A script that relies on it then probably clicks an answer on the strength of a guess, and the real fault turns up later under another name.

The fix is to count the opposite evidence too. Where the drawing has alpha 0, the label paints nothing, so the screenshot should show what lies under the text. If it shows the label's colour there, I count the pixel in `stray` and put it in the denominator, so the likeness becomes `shown / (solid + stray)`. In the example above that is 400 / 6600, which is 0.061. This is far below the 0.9 that the header comment gives as the limit, so the tool prints `?` and exits with 1.

A properly shown question does not lose by this. With the same 400 solid pixels all shown and the bar visible between the letters, `stray` is 0 and the likeness is still 1.000. If only 380 of them are shown, it is 0.950 before and after. This assumes that the bar behind the question is not within 40 of the text colour, which must hold anyway for the text to be readable.

The pixels with alpha between 1 and 229 stay out of both counts. They are the smoothed edges of the letters, and a fairly opaque one can legitimately come within 40 of the label's colour. Counting them as stray would penalise a correct screen, and counting them as solid would change what the likeness means today.

I considered rejecting the result when several questions tie for the best value, since a blank patch produces exactly that. It would work for a perfectly even patch, but a patch that covers part of the label would break the tie and could still leave a high value for one question. Counting stray colour addresses the cause, and it also lowers the value when only part of the text's box is covered.

I also thought about looking for stray colour over the whole label instead of the text's box. The box is enough to expose a filled area, and it keeps the check away from the ends of the label, where decoration of the bar might come close to the text colour. For a text larger than the label I also require the stray pixel to lie inside the label's rectangle on the screenshot, because outside it the label has no say over what is shown.

The plaque mode has a related gap. `Shot::at` returns 0, which is black, for a coordinate outside the screenshot. The plaque loop passes that value to `distance` as if it were a real pixel. An opaque black picture pixel, `0xFF000000`, blends to 0, the missing pixel reads as 0, the distance is 0, and the pixel counts as correctly shown although it is off the screenshot. The same happens to a half-transparent black pixel such as `0x80000000` when `REST` lacks that coordinate too, since both sides are then black.

With the new lines such a pixel counts as wrong. I give `Shot` a `has` method and put the comparison into a small function, `shows`, which is false for a coordinate the screenshot does not hold. Changing `at` to return some impossible colour instead would be shorter, but `over` also takes its result as the background, and a marker value would be blended into nonsense there. So `at` keeps its value, and the question of existence is asked separately.

Both modes then use the same function, with their present tolerances: 40 for the text and 3 for the plaque. For pixels inside the screenshot the plaque comparison is the same as now, because `distance(...) > 3` is exactly the negation of `distance(...) <= 3`. I leave `REST` alone: an opaque pixel does not depend on it, and both shots are probably taken of the same screen.

The text position must not move while the code is rearranged. I compute the label's rectangle on the screenshot once, as window offset plus label edge times scale, and centre the text in it. The width of that rectangle is `(r.x1 - r.x0) * scale`, so the halved difference is the same integer as before. The surface is still freed after it is read, and the two header comments are brought in line with the new counting.

A test should pin down four things: a screenshot with the label area filled with `ForeColor` gives `?` and exit status 1; a normally drawn question keeps its letter and its likeness; a fully visible plaque still has 0 wrong pixels; and a plaque with black pixels beyond the edge of the screenshot reports those pixels as wrong. The first and the last are the cases that the present lines get wrong.

@@ -5,8 +5,10 @@
 //     Names the right answer to the question the screenshot shows, as a
 //     player who knows the whole bank would: every question of the level is
 //     drawn as the game's question label draws it, and the one whose letters
-//     the screen shows best is taken. Prints "<letter> <likeness>" (the share
-//     of its solid pixels shown in the label's colour); exits 0 when a
+//     the screen shows best is taken. Prints "<letter> <likeness>": its solid
+//     pixels shown in the label's colour, as a share of all its solid pixels
+//     and of the bare pixels around its letters that show that colour too (so
+//     a blank patch of the label's colour is no question). Exits 0 when a
 //     question is recognised (likeness 0.9 or more), else prints "? ..." and
 //     exits 1.
 //
@@ -16,7 +18,8 @@
 //     window before the game, nothing over its rings) where the plaque ends
 //     its growth, against SHOT. Prints "<wrong> <solid>": solid pixels of the
 //     picture and how many of them the screen does not show (the ladder over
-//     a part of it, a blur, a shift); exits 0 when none is wrong.
+//     a part of it, a blur, a shift, a part beyond the edge of SHOT); exits 0
+//     when none is wrong.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -54,9 +57,11 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = raw[i * bytes];
     return bool(in);
   }
-  // 0xRRGGBB, black off the shot.
+  // Whether the shot holds this pixel at all.
+  bool has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // 0xRRGGBB, black off the shot: has() tells that black from a shown one.
   unsigned at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    if (!has(x, y)) return 0;
     const unsigned char* p = &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
     return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
   }
@@ -83,6 +88,41 @@
   return out;
 }
 
+// Whether the shot shows this colour there, each channel within the
+// tolerance. A pixel off the shot shows nothing, not even black.
+bool shows(const Shot& shot, int x, int y, unsigned colour, int tolerance) {
+  return shot.has(x, y) && distance(shot.at(x, y), colour) <= tolerance;
+}
+
+// How the screen shows one line of text.
+struct Reading {
+  int solid = 0;  // pixels of its letters
+  int shown = 0;  // those of them in the label's colour on the screen
+  int stray = 0;  // pixels where the text has nothing, in the label's colour all the same
+  double likeness() const { return solid ? double(shown) / (solid + stray) : 0.0; }
+};
+
+// Reads the text (ARGB8888) with its top-left corner at x0, y0 of the shot;
+// `area` is the label there, beyond which the label answers for no pixel.
+Reading readText(const Shot& shot, const SDL_Surface& text, int x0, int y0, const zk::Control::Rect& area,
+                 unsigned colour) {
+  Reading reading;
+  for (int y = 0; y < text.h; ++y)
+    for (int x = 0; x < text.w; ++x) {
+      const auto argb = static_cast<const Uint32*>(text.pixels)[y * (text.pitch / 4) + x];
+      const int alpha = int(argb >> 24);
+      const bool lit = shows(shot, x0 + x, y0 + y, colour, 40);
+      if (alpha >= 230) {
+        ++reading.solid;
+        reading.shown += lit;
+      } else if (alpha == 0) {
+        reading.stray += lit && area.contains(x0 + x, y0 + y);
+      }
+      // The smoothed edges between the two may look like either: they prove nothing.
+    }
+  return reading;
+}
+
 class Silent : public zk::Sound {
  public:
   bool PlayWave(const std::string&, bool) override { return true; }
@@ -91,6 +131,9 @@
 
 int question(const Shot& shot, int wx, int wy, int scale, int level, const zk::Control& label) {
   const zk::Control::Rect r = label.pixelRect();
+  // The label's place on the shot.
+  const zk::Control::Rect area{wx + r.x0 * scale, wy + r.y0 * scale, wx + r.x1 * scale, wy + r.y1 * scale};
+  const unsigned colour = rgbOf(label.ForeColor);
   zk::sdl::FontCache fonts;
   TTF_Font* font = fonts.get(label.Font, scale);
   if (!font) return 2;
@@ -102,17 +145,9 @@
     if (drawn) SDL_FreeSurface(drawn);
     if (!text) continue;
     // Centred in the label, as the label is drawn at that scale.
-    const int x0 = wx + r.x0 * scale + ((r.x1 - r.x0) * scale - text->w) / 2, y0 = wy + r.y0 * scale;
-    int solid = 0, shown = 0;
-    for (int y = 0; y < text->h; ++y)
-      for (int x = 0; x < text->w; ++x) {
-        const auto argb = static_cast<const Uint32*>(text->pixels)[y * (text->pitch / 4) + x];
-        if ((argb >> 24) < 230) continue;
-        ++solid;
-        shown += distance(shot.at(x0 + x, y0 + y), rgbOf(label.ForeColor)) <= 40;
-      }
+    const int x0 = area.x0 + (area.x1 - area.x0 - text->w) / 2, y0 = area.y0;
+    const double likeness = readText(shot, *text, x0, y0, area, colour).likeness();
     SDL_FreeSurface(text);
-    const double likeness = solid ? double(shown) / solid : 0.0;
     if (likeness > best) {
       best = likeness;
       letter = q.correct;
@@ -142,7 +177,9 @@
       const std::uint32_t argb = picture.argb[std::size_t(py * picture.pixelWidth() + px)];
       if ((argb >> 24) == 0) continue;
       ++solid;
-      wrong += distance(shot.at(wx + x, wy + y), over(argb, rest.at(wx + x, wy + y))) > 3;
+      // What the shot does not hold is not shown, however dark the picture is there.
+      const unsigned expected = over(argb, rest.at(wx + x, wy + y));
+      wrong += !shows(shot, wx + x, wy + y, expected, 3);
     }
   std::printf("%d %d\n", wrong, solid);
   return solid > 0 && wrong == 0 ? 0 : 1;
